The output-quality box in the options dialog can be left holding something that is not a usable quality. It can be empty, or it can show 105 or 0 while the scroll bar beside it stands at 100 or 1. When the user leaves the box, such a text should become a valid quality. A number outside 1 to 100 becomes the nearest limit, and an empty or non-numeric text becomes the dialog's starting quality of 95, with the scroll bar following. A number already within range stays as it is, and typing behaves as before.

The quality box and ScrollBar1 are coupled through two change handlers. A number typed into out_quality moves the bar, clamped to 1 to 100, and a moved bar writes its position back as digits. The second direction always produces a valid text, but the first does not. The clamp applies only to the bar, so the box keeps an out-of-range number when the bar already stands at the nearest limit, and a text that does not parse leaves the bar alone.

The key filter does not close this gap, because it tests the text before the key is added. With "100" in the box and its last digit selected, a '5' is accepted and gives "105". The filter then refuses every digit until backspace brings the value back, but nothing makes the user press backspace. Backspace is also accepted on short texts, so the box can be emptied completely. In both cases the user can move on and leave the box in that state.

The text in out_quality is the setting itself, since configuration files read and write controls by name. An empty or out-of-range quality therefore probably reaches a stored configuration, and perhaps the code that reads the job. How those readers treat such a text still has to be checked. Even if they cope, the dialog shows two different qualities side by side, and the user cannot tell which one counts.

The right moment to correct the text is when the control is left. Form already offers OnExit for this, and its handler runs when the focus leaves the control. Correcting inside the change handler would interfere with typing: an empty box would be refilled before the user could enter the first digit of a new value. At exit the user has finished, so an incomplete text no longer has a reason to stay.

I considered a stricter filter that computes the text after the key and refuses the '5' in "105". That would change which keys land today, and it would have to account for the caret and the selection. It would also do nothing for an empty box, which must remain possible while typing. Control has a restoreText field for a text left empty, but by its description it does not cover 105 or 0. One exit handler covers all of these cases with one rule.

For an empty text, the obvious source is the position of the bar, but that gives a bad result. Starting from "95", the first backspace leaves "9" and moves the bar to 9, and the second leaves an empty text with the bar still at 9. Taking the bar's position would turn a cleared box into quality 9, which the user never chose. The starting quality of 95 is a safer answer, and it is the value the dialog already opens with. A number outside the range does express an intention, so it goes to the nearest limit, which is also where the bar already stands.

Under the present lines, typing '5' over the selected last digit of "100" gives the text "105" and bar position 100, and leaving the box changes neither. With CompleteQuality as the exit handler, the text becomes "100" and the bar stays at 100. Clearing the initial "95" with two backspaces and leaving gives an empty text and position 9 today. With the handler, SetText stores "95", the change handler moves the bar to 95, and the bar's own handler writes the same "95" again. That last call changes nothing, so the coupling does not loop.

The handler returns early when the value is in range, so a text such as "05" is not reformatted merely because the user tabs through the box. The exit rule does not run when a value is loaded from a configuration file either, because it belongs to the exit handler. If such a file holds "0" and the bar already stands at 1, the box shows "0" until the user enters and leaves it, and then it becomes "1". A number too large for 32 bits does not parse, so it counts as non-numeric and becomes "95".

The limits and the starting value now matter in the filter, the initial controls, the clamp and the exit handler. Repeating 1, 100 and 95 in each of them would invite a mismatch, so I give them names and let IsQuality state the range once. The filter's result stays the same: a digit is accepted when the text does not parse or its value lies from 1 to 100, which is exactly the negation of the present condition. The comments on the filter and at the top need to mention the exit rule as well.

A test should focus out_quality, type, and then call LeaveFocus. It should pin "105" to "100", "0" to "1" and an emptied box to "95", each with the matching bar position. It should also check that "50" survives leaving unchanged and that the box may stay empty while it has the focus. What remains to be checked is that the dialog's window passes the loss of focus on to the form when the user confirms with the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog with German captions and links the output-quality box to its scroll
- * bar in both directions, using a key filter that keeps typed values within 1 to 100. A language
+ * bar in both directions. A key filter limits what can be typed into the box, and leaving the box
+ * replaces an empty, non-numeric or out-of-range text by a value from 1 to 100. A language
  * switch rewrites the captions from fixed German and English strings, takes the photo group's
  * captions from one of two PhotoTexts sets, and converts the resampling method names in the method
  * box's items and text.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The output quality: its range, shared by the box and the scroll bar, and the value both start
+// with. The start value also replaces a text that holds no number when the box is left.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kStartQuality = 95;
+
+bool IsQuality(int value) { return value >= kMinQuality && value <= kMaxQuality; }
+
 // Keys of the quality box: digits and backspace only. A text longer than three characters
 // becomes "100". While the text holds a value outside 1..100 further digits are dropped, but
 // backspace still works, so the box can always be corrected.
@@ -26,15 +35,27 @@
   // Backspace also reaches this check: when the box holds four or more characters it is reset to
   // "100" and the key itself is dropped.
   if (box.text.size() > 3) {
-    form.SetText(box.name, "100");
+    form.SetText(box.name, std::to_string(kMaxQuality));
     return false;
   }
   if (key == kBackspace) return true;
   // The test looks at the text before the key is added. With "10" a further '5' is accepted,
   // giving "105"; after that every digit is refused until backspace brings the value back into
-  // range. An empty or non-numeric text accepts any digit.
+  // range or the box is left (CompleteQuality). An empty or non-numeric text accepts any digit.
   const auto value = ParseIntegerText(box.text);
-  return !(value && (*value <= 0 || *value > 100));
+  return !value || IsQuality(*value);
+}
+
+// Leaving the quality box: a number outside the range becomes the nearest limit ("105" gives
+// "100", "0" gives "1"), and a text that is no number becomes the start value. The scroll bar's
+// position is no substitute for an emptied box: deleting "95" digit by digit has already moved
+// the bar to 9. A text with a value in range stays exactly as it is.
+void CompleteQuality(Form& form, Control& box) {
+  const auto value = ParseIntegerText(box.text);
+  if (value && IsQuality(*value)) return;
+  const int quality = value ? std::clamp(*value, kMinQuality, kMaxQuality) : kStartQuality;
+  // The change handler of the box moves the scroll bar along.
+  form.SetText(box.name, std::to_string(quality));
 }
 
 // The captions of the photo group, one set per language; ApplyToptionenLanguage selects a whole
@@ -66,10 +87,11 @@
   form.Add(MakeCheck("progressivaktiv", true, "Progressiv-Funktion für Formate JPEG, JNG und MNG verwenden"));
   form.Add(MakeCheck("psdlayers", true, "Bild als Ebene einfügen im Photoshop Format PSD"));
   form.Add(MakeCombo("act_sizemethode", {"Bikubisch", "Bilinear", "Nächster Nachbar"}, "Bikubisch"));
-  form.Add(MakeCombo("out_quality", {"100", "90", "85", "80", "75", "70", "60", "40", "20", "1"}, "95"));
-  // The scroll bar spans 1 to 100 and starts at 95, the same value as the quality box's starting
-  // text.
-  form.Add(MakeScrollBar("ScrollBar1", 1, 100, 95));
+  form.Add(MakeCombo("out_quality", {"100", "90", "85", "80", "75", "70", "60", "40", "20", "1"},
+                     std::to_string(kStartQuality)));
+  // The scroll bar spans the whole quality range and starts at the same value as the quality
+  // box's starting text.
+  form.Add(MakeScrollBar("ScrollBar1", kMinQuality, kMaxQuality, kStartQuality));
   form.Add(MakeControl(ControlKind::GroupBox, "GroupBox1", "Allgemeine Einstellungen"));
   form.Add(MakeControl(ControlKind::GroupBox, "GroupBox2", "Erweiterte Einstellungen"));
   form.Add(MakeControl(ControlKind::Label, "Label4", "Methode der Vergrößerung oder Verkleinerung:"));
@@ -85,11 +107,14 @@
   // Typing a number moves the scroll bar, clamped to its range: "150" sets position 100. Text that
   // does not parse leaves the bar where it is.
   form.OnChange("out_quality", [](Form& f, Control& c) {
-    if (const auto value = ParseIntegerText(c.text)) f.SetPosition("ScrollBar1", std::clamp(*value, 1, 100));
+    if (const auto value = ParseIntegerText(c.text))
+      f.SetPosition("ScrollBar1", std::clamp(*value, kMinQuality, kMaxQuality));
   });
   // Moving the bar writes its position back as digits, so both controls show the same value.
   form.OnChange("ScrollBar1", [](Form& f, Control& c) { f.SetText("out_quality", std::to_string(c.position)); });
   form.SetKeyFilter("out_quality", QualityKey);
+  // While the user types, the box may be empty or out of range; once it is left it may not.
+  form.OnExit("out_quality", CompleteQuality);
   return form;
 }
 
